Blocks of dropped arrays are reused only by the thread that dropped them. When one thread makes arrays and another drops them, the maker finds nothing kept and allocates every time, while the dropping thread fills its list and then frees every block. That pattern gets no benefit from keeping blocks. Surplus blocks should become available to threads that have run out, including blocks left by a thread that ends. The additional memory held this way must have a fixed limit, the array census must stay right, and address-sanitizer builds must still free each block at once.

The present scheme is built for a thread that makes an array and drops it again itself. `take` reuses a block only if `slot->kept` is non-null, and `give` puts a block on the list of the thread that calls it. As long as both calls come from the same thread, the list goes up and down by a few blocks and the allocator is left alone.

It stops working when the two calls come from different threads, which is allowed: the rule for this allocator is that a block may be freed by another thread than took it. The dropping thread reaches `KEPT_BLOCKS`, which is 32, and from then on `give` passes each block to `::operator delete`. The making thread never gets anything on its own list, so its blocks presumably come from the general allocator each time. One side holds 32 blocks it has no use for, and the other side has none.

Take a thread A that makes 100 arrays and a thread B that drops them, again and again, both starting with empty lists. Today B keeps 32 blocks in the first round and deletes 68. In every later round its list is already full, so it deletes all 100, and A finds `kept` null on all 100 calls.

What is missing is a way for surplus blocks to travel. Raising `KEPT_BLOCKS` does not help, because a longer list in B still does nothing for A. Returning each block to the thread that took it would need an owner recorded per block and a list that foreign threads may write to, whereas the kept blocks in a `Slot` are written by its own thread alone. I want to keep that property, since it is what lets the common path do without synchronisation.

So I add a small set of shared places, `batches`, each holding either null or a chain of exactly `BATCH_BLOCKS` blocks. A full thread moves one batch into an empty place, and a thread with an empty list takes one batch out. A shared stack of single blocks would be the other obvious design, but popping from it means reading the `next` of a block that another thread may already have taken, with the ABA problem on top. Here a chain goes in with one compare-exchange against null and comes out with one exchange, so a thread follows links only in chains it owns. Because the length is fixed, nothing has to store a count along with the chain.

A batch is half of `KEPT_BLOCKS`, so 16 blocks, and not the whole list. If a full list of 32 were handed over whole, a thread hovering around that limit would give everything away and fetch it back a moment later. With half, it still has 16 blocks after passing a batch on, and a thread that fetches gets 16 with room for 16 more. The price is a walk over 15 links to find where to cut. I look for an empty place before that walk, so a thread that drops many arrays while all places are occupied pays only for eight loads before it deletes the block as it does today.

With the new lines, B in the example passes on a batch at its 33rd, 49th, 65th, 81st and 97th drop of the first round. That is 80 blocks, and B ends the round with 20 on its own list. In the second round A fetches those five batches and needs the allocator for only 20 of its 100 arrays. B then passes on six batches, so the third round needs only 4 fresh blocks. This assumes that the rounds alternate and that no other thread takes part.

The memory ordering follows from the handover. The links of a chain are written before it is published with release, and the fetching thread uses acquire on its exchange, so it sees the complete chain. The plain loads that look for a candidate can be relaxed, because the decision is always made by the read-modify-write that follows. If the compare-exchange in `passOn` loses against another thread, nobody else has seen the chain, so joining `last->next` to `rest` again restores the list. That call of `give` then deletes its one block, and the next call can try again.

A thread that ends is the second source of unused blocks. At present `SlotReturn` simply calls `dropKept`. I let it pass on batches first, until fewer than 16 blocks are left or no place is empty, and `dropKept` frees the remainder. The loop must end, because each successful `passOn` lowers `keptCount` by `BATCH_BLOCKS`. It also has to run before `taken` is cleared, since after that another thread may own the slot.

The extra memory is limited to eight places of 16 blocks, 128 in total, on top of the thread lists. If one thread drops 1000 arrays while nobody takes any, it fills the eight places, keeps 32 and deletes the other 840. These 128 blocks may stay for as long as the process runs, which I accept for a fixed and small number. The census is unaffected: `give` calls `slot->add(-1)` before it decides where the block goes, so a block waiting in a batch already counts as dropped.

In an address-sanitizer build `KEPT_BLOCKS` is 0, so `BATCH_BLOCKS` is 0 too. There the condition in `give` is always true and `kept` is always null, so `passOn` returns false at its first test and the block is deleted at once. No batch is ever published, and therefore `fetch` finds nothing. The fast path in the ordinary build also keeps its shape: `fetch` runs only when `kept` is null, and I mark both functions noinline so that they do not bloat `take` and `give`.

A test should make arrays in one thread and drop them in another over several rounds, and check that `liveArrayCount()` returns to its starting value once both threads are at rest. With a counting global `operator new` in a build without the sanitizer, it can also pin down that the second round allocates fewer blocks than the first. A third case worth having is a thread that drops 32 arrays and ends, after which another thread should get 32 blocks without an allocation, provided that the places were empty before.

@@ -14,9 +14,27 @@
 constexpr std::size_t KEPT_BLOCKS = 32;
 #endif
 
+// Threads pass blocks on to each other in batches of this size. Half of what a thread keeps, so that a thread which has
+// just passed a batch on, or fetched one, is far from doing either again.
+constexpr std::size_t BATCH_BLOCKS = KEPT_BLOCKS / 2;
+constexpr std::size_t BATCH_PLACES = 8;
+
 struct FreeBlock {
   FreeBlock* next;
 };
+
+// Blocks on their way from threads that drop more arrays than they make to threads that make more than they drop. Each
+// place holds null or a chain of exactly BATCH_BLOCKS blocks. A chain goes in and out as a whole: no thread follows the
+// links of a chain that another one may be using.
+alignas(64) std::atomic<FreeBlock*> batches[BATCH_PLACES]{};
+
+// Null if every place holds a batch. Another thread may fill the place before the caller does.
+std::atomic<FreeBlock*>* emptyPlace() noexcept {
+  for (std::atomic<FreeBlock*>& place : batches) {
+    if (place.load(std::memory_order_relaxed) == nullptr) return &place;
+  }
+  return nullptr;
+}
 
 // What one thread has: written by that thread alone, its count read by others. A thread that ends leaves its slot, with
 // the count, to a later one.
@@ -29,6 +47,35 @@
 
   void add(std::ptrdiff_t change) noexcept {
     count.store(count.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
+  }
+  // Leaves one batch of the kept blocks to other threads. False, with nothing changed, if fewer are kept or no place
+  // could be had.
+  [[gnu::noinline]] bool passOn() noexcept {
+    if (kept == nullptr || keptCount < BATCH_BLOCKS) return false;
+    std::atomic<FreeBlock*>* const place = emptyPlace();
+    if (place == nullptr) return false;
+    FreeBlock* last = kept;
+    for (std::size_t i = 1; i < BATCH_BLOCKS; ++i) last = last->next;
+    FreeBlock* const rest = std::exchange(last->next, nullptr);
+    FreeBlock* expected = nullptr;
+    if (!place->compare_exchange_strong(expected, kept, std::memory_order_release, std::memory_order_relaxed)) {
+      last->next = rest;
+      return false;
+    }
+    kept = rest;
+    keptCount -= BATCH_BLOCKS;
+    return true;
+  }
+  // Gets a batch that some thread passed on; only for a slot that keeps nothing. False if there is none.
+  [[gnu::noinline]] bool fetch() noexcept {
+    for (std::atomic<FreeBlock*>& place : batches) {
+      if (place.load(std::memory_order_relaxed) == nullptr) continue;
+      kept = place.exchange(nullptr, std::memory_order_acquire);
+      if (kept == nullptr) continue;
+      keptCount = BATCH_BLOCKS;
+      return true;
+    }
+    return false;
   }
   void dropKept() noexcept {
     while (kept != nullptr) ::operator delete(std::exchange(kept, kept->next));
@@ -53,6 +100,9 @@
   ~SlotReturn() {
     threadEnds = true;
     if (ownSlot == nullptr) return;
+    // What makes no full batch, or finds no place, is freed.
+    while (ownSlot->passOn()) {
+    }
     ownSlot->dropKept();
     ownSlot->taken.store(false, std::memory_order_release);
     ownSlot = nullptr;
@@ -92,7 +142,7 @@
 
 void* ArrayBlock::take(std::size_t size) {
   Slot* const slot = slotOfThread();
-  if (slot != nullptr && slot->kept != nullptr) {
+  if (slot != nullptr && (slot->kept != nullptr || slot->fetch())) {
     FreeBlock* const block = slot->kept;
     slot->kept = block->next;
     --slot->keptCount;
@@ -116,7 +166,7 @@
     return ::operator delete(block);
   }
   slot->add(-1);
-  if (slot->keptCount >= KEPT_BLOCKS) return ::operator delete(block);
+  if (slot->keptCount >= KEPT_BLOCKS && !slot->passOn()) return ::operator delete(block);
   slot->kept = new (block) FreeBlock{slot->kept};
   ++slot->keptCount;
 }
